Exporting a MIDI map can overwrite an existing map without a question. The save chooser only warns about the name as typed, but the map extension is applied afterwards. Typing "lead" therefore silently replaces a saved "lead" map. The user should be asked before a file that the chooser did not ask about is replaced, and declining should leave that file as it was.

`exportMap` opens the chooser with `warnAboutOverwriting`, so the user is asked when the file they name already exists. That check runs on the name as typed. `exportChosen` then computes the real target with `chosen.withFileExtension (midiMapFileExtension)` and passes it straight to `writeMidiMapFile`, which replaces whatever is there. When the two names differ, nobody has asked about the file that is actually lost. The loss is silent too, because an empty error produces no message.

`midiMapFileExtension` is ".vntrmap", so take a folder that holds "lead.vntrmap" and a user who types "lead". The chooser finds no file called "lead" and accepts the name. Today `file` becomes "lead.vntrmap" and the old map is overwritten at once. With the new code `file` differs from `chosen` and exists, so a dialog names "lead.vntrmap" and offers "Replace" and "Cancel", and only button 0 writes. If the user picks "lead.vntrmap" itself, `file` equals `chosen`, the chooser has already asked, and the map is written directly as before.

I could drop the extension step and write to the name as typed, but then a map saved as "lead" would not pass `mapFilePattern` on import. Asking in every case where the file exists would put the same question twice to a user who typed the full name. Comparing `file` with `chosen` separates the two situations exactly, and `PanelDialog::show` with a `SafeOverlay` is how this class already asks its questions. The header cannot gain a member for this change alone, so the write becomes a local lambda that both paths use.

The dialog answers later, so the lambda holds a safe pointer and does nothing once the overlay is gone. It calls `getMappings()` when it runs, which means that a confirmed export holds the mappings as they are at the moment of confirmation. I use `existsAsFile()`, so a folder that happens to have the target name raises no question; the write is still attempted and its error, if any, still reaches `showNotSaved`. A typed "lead.txt" follows the same path as "lead": the chooser may have asked about "lead.txt", which is not the file being written. Where `juce::File` compares paths without regard to case, a typed name that differs only in the case of its extension counts as the same file, and the chooser has already covered it.

A test should place a map at "lead.vntrmap", call `exportChosen` with "lead", and check that the file is unchanged while the dialog is open and after "Cancel", and that it holds the current mappings after "Replace". It should also pin that a new name, and an existing name given with its full extension, are written without a dialog. The existing tests already call `exportChosen` with a file named `existing`; it probably carries the map extension and so keeps its direct write, but that still has to be checked.

@@ -77,6 +77,8 @@
             folder.createDirectory();
             start = folder.getChildFile (juce::String ("Vantorel MIDI map") + midiMapFileExtension);
         }
+        // The chooser warns about the name as it was typed. exportChosen asks itself when the
+        // extension turns that name into another file.
         chooseMapFile ({ "Save the MIDI map", start, mapFilePattern,
                          juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles | juce::FileBrowserComponent::warnAboutOverwriting },
                        &MidiMapOverlay::exportChosen);
@@ -90,11 +92,31 @@
         // Whatever was typed, the file gets the map extension: "lead" gains it and "lead.txt" has
         // its own replaced.
         const auto file = chosen.withFileExtension (midiMapFileExtension);
-        // Written beside the file and then swapped in, so a failed write leaves a map there whole.
-        const auto error = writeMidiMapFile (file, midiMapToValueTree (processor.getMappings()));
-        // An empty error is success, which stays silent.
-        if (error.isNotEmpty())
-            showNotSaved (error);
+        // The mappings are read when the file is written, which may be after the question below.
+        const auto write = [safe = SafeOverlay (this), file]
+        {
+            if (safe == nullptr)
+                return;
+            // Written beside the file and then swapped in, so a failed write leaves a map there
+            // whole.
+            const auto error = writeMidiMapFile (file, midiMapToValueTree (safe->processor.getMappings()));
+            // An empty error is success, which stays silent.
+            if (error.isNotEmpty())
+                safe->showNotSaved (error);
+        };
+        // The chooser has already asked about the very file chosen, so only a file that the
+        // extension led to still needs a question.
+        if (file == chosen || ! file.existsAsFile())
+        {
+            write();
+            return;
+        }
+        PanelDialog::show (this, "Replace the file?",
+                           file.getFileName() + " is already in that folder. Saving replaces it with the mappings you have now.",
+                           { "Replace", "Cancel" }, [write] (int button)
+                           {
+                               if (button == 0)
+                                   write(); });
     }
 
     void MidiMapOverlay::importMap()
